The JSON tests for placed track pieces mostly use ordinary values, so damage at the edges of the format could go unseen. Please cover a piece in array form with all eleven elements, zero values and an empty curve path that must still be written, the largest ids and port keys, a definition too large for a double, and a port given twice. An id outside its 32-bit range should be refused, and the pretty form should also be read on the text route. NaN and infinities should be detected in every floating-point member, because saved files cannot carry them.

The table in the first test compares the compact output of a piece on both reading routes, which is the right tool for most of this work. Its comment says that the array case stops after nine of the eleven elements, because port_altitudes and real_length may be left off the end. That proves the omission, but it does not show that these two members are read correctly from their own places in an array. A row with all eleven elements closes that gap.

The second gap is the difference between empty and zero. Both port_altitudes and real_length are left out of the output when they are empty, and flexible_data is written as null when there is none. A length of 0 and a curve with an empty path are not absent, though. If someone confuses the omission rule with a rule for zero, a real_length of 0 disappears from the saved piece. The samples near this place use values such as 100, so they would not notice.

I take one row for this and put zeros everywhere they are easily lost. The input ends with a curve of {"path": [], "length": 0}, then {"3": 0} twice, then 0. The expected text keeps "flexible_data":{"path":[],"length":0.0}, both port maps with "3":0.0, and "real_length":0.0. An implementation that drops zeros would end the text after the port maps, and the comparison would show that at once.

The third gap concerns large integers. The present comment already warns that the missing definition, 18446744073709551615, must not pass through a double. That value is the default of the member, however, so a missing definition never goes through the number reader at all. A definition that is really given, and that a double cannot hold, is the sharper check.

I choose 9007199254740993 for it, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, so one careless conversion changes the last digit of the output. The same row carries the id 4294967295, the active path 18446744073709551615 and a port key of the same size, plus the port "0" given after it. The output has to list "0" first, so the row also pins numeric order at both ends of the key range.

The last row of the table gives port 3 twice, first with 1 and then with 2, and expects "3":2.0 from both routes. The map reader is documented to keep the later value, and a value parsed beforehand keeps the last of two equal names, so the routes should agree here. That is worth a row because a repeated member of the record is treated differently by the text route, which refuses it. A change that applied that refusal to port keys would fail this row on the text route.

The upper limit of the id needs its counterpart. The loop over port keys already covers a key one past the u64 maximum, and the piece's own id deserves the same care with its 32 bits. If a reader wrapped instead of refusing, 4294967296 would become 0 and -1 would become 4294967295, and each would then name another piece. I test both on both routes and check only that they are refused. The exact wording of a range error probably belongs to the tests of the number reader, and guessing it here would make this test brittle.

The text for that loop is an array with nine elements, a shape that the table already accepts with a valid id. This matters because a refusal test is only worth something if nothing else in the text is wrong. With the id as the first element, I can build the text without disturbing the shared head that the loop over port keys uses.

The pretty test fills in the two members that the plain sample omits and then reads the pretty text back through from_json_value only. The text route has its own scanner and has to step over the line breaks and indentation itself. One more comparison through via_text covers it, against the same compact text, so both routes are held to one answer.

The remaining need is about numbers that JSON cannot express. The writer turns a NaN or an infinity into null. For a rotation the reader then refuses the text, and for real_length it is worse, because null there means that no length is set. The value vanishes without any error. Commands are meant to call json_finite before they store a record, so that function has to look into each floating-point member, including those inside the curve and the two port maps.

I write this as a separate test with a small table of names and accessors, not as ten copied blocks. The starting piece has a curve node with both handles, an altitude and a real length, and it must pass json_finite first. It also must contain no null in its text. Each row then spoils one number on a fresh copy with NaN, infinity and negative infinity. With a rotation of NaN, for example, json_finite must return false and the text must contain a null. The accessor returns a reference, so a new floating-point member later costs one row.

Two small things follow from this. The comment about the array case has to say that it means the first one, since further array rows now stand below it. The file also needs the limits header for the NaN and infinity constants, and I include it directly instead of relying on another header to bring it in. The program itself stays as it is, and the existing checks keep their inputs and expected texts.

@@ -1,4 +1,6 @@
 // Placed track pieces with their flexible curve and per-port data.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 // Inputs of very different shape must settle on one output: old or one-key vendor, position as
 // array or object, and empty members given or left out.
 TEST(TrackInstanceJson, FormsAndOmissions) {
-    // The array case stops after nine of the eleven elements, since port_altitudes and real_length
+    // The first array case stops after nine of eleven elements, since port_altitudes and real_length
     // may be left off the end. A missing definition is written as 18446744073709551615, the
     // largest u64, so the number must not pass through a double, which cannot hold it exactly. A
     // curve node in array form is position, left handle, right handle.
@@ -47,6 +49,24 @@
          R"("rotation":0.0,"active_path_id":1,"flexible_data":{"path":[{"position":{"x":0.0,"y":0.0},"left_handle":null,)"
          R"("right_handle":null},{"position":{"x":100.0,"y":0.0},"left_handle":{"x":60.0,"y":0.0},"right_handle":null}],)"
          R"("length":100.0},"port_offsets":{}})"},
+        // With all eleven elements the last two are read from their own places in the array.
+        {R"([5, "Generic", "S1", 7, [0, 0], 0, 1, null, {}, {"3": 12.5}, 166])",
+         R"({"id":5,"vendor":"Generic","reference":"S1","definition":7,"position":{"x":0.0,"y":0.0},"rotation":0.0,)"
+         R"("active_path_id":1,"flexible_data":null,"port_offsets":{},"port_altitudes":{"3":12.5},"real_length":166.0})"},
+        // Zero is not empty: a zero length or altitude and a curve without nodes are all written.
+        {R"([5, "Generic", "S1", 7, [0, 0], 0, 1, {"path": [], "length": 0}, {"3": 0}, {"3": 0}, 0])",
+         R"({"id":5,"vendor":"Generic","reference":"S1","definition":7,"position":{"x":0.0,"y":0.0},"rotation":0.0,"active_path_id":1,)"
+         R"("flexible_data":{"path":[],"length":0.0},"port_offsets":{"3":0.0},"port_altitudes":{"3":0.0},"real_length":0.0})"},
+        // The largest ids and port key, and 2^53 + 1, which a double would round to an even number.
+        {R"([4294967295, "Generic", "S1", 9007199254740993, [0, 0], 0, 18446744073709551615, null,
+             {"18446744073709551615": 1, "0": 2}])",
+         R"({"id":4294967295,"vendor":"Generic","reference":"S1","definition":9007199254740993,"position":{"x":0.0,"y":0.0},)"
+         R"("rotation":0.0,"active_path_id":18446744073709551615,"flexible_data":null,)"
+         R"("port_offsets":{"0":2.0,"18446744073709551615":1.0}})"},
+        // A port given twice keeps the later value, while the text route refuses a repeated member.
+        {R"([5, "Generic", "S1", 7, [0, 0], 0, 1, null, {"3": 1, "3": 2}])",
+         R"({"id":5,"vendor":"Generic","reference":"S1","definition":7,"position":{"x":0.0,"y":0.0},"rotation":0.0,)"
+         R"("active_path_id":1,"flexible_data":null,"port_offsets":{"3":2.0}})"},
     });
 }
 
@@ -86,6 +106,14 @@
          R"({"id":5,"vendor":"Peco","reference":"SL-E","definition":18446744073709551615,"position":{"x":0.0,"y":0.0},)"
          R"("rotation":0.0,"active_path_id":1,"flexible_data":null,"port_offsets":{}})"},
     });
+    // The id is a u32. One past its maximum and a negative number must be refused, since a wrapped
+    // id would name another piece.
+    for (const char* id : {"4294967296", "-1"}) {
+        const std::string text = "[" + std::string(id) + R"(, "Generic", "S1", 7, [0, 0], 0, 1, null, {}])";
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(from_json_text<TrackInstance>(text));
+        EXPECT_FALSE(from_json_value<TrackInstance>(parse_json(text).value()));
+    }
     // A port key must be the plain decimal form of a u64. These break that by a fraction, no
     // digits, a sign, a leading zero, a leading space, and a value one past the u64 maximum.
     // Accepting "01" would let two different keys name the same port.
@@ -107,10 +135,51 @@
     // Both sides are compared in compact form, so spacing has no part in it and a lost or altered
     // member shows up as a text difference.
     EXPECT_EQ(to_json(from_json_value<TrackInstance>(parse_json(pretty).value()).value()), to_json(t));
+    // The text route has to step over the line breaks and indentation itself.
+    EXPECT_EQ(via_text<TrackInstance>(pretty), to_json(t));
     // Reading the text back says nothing about its layout, so the indentation is checked here: two
     // spaces a level, with nested maps broken over lines and still in numeric order.
     EXPECT_NE(pretty.find("\n  \"port_offsets\": {\n    \"9\": 1.5,\n    \"10\": 2.0\n  },"), std::string::npos) << pretty;
 }
 
+// A number that is not finite is written as null. Reading refuses that null, or takes a real_length
+// for absent, so json_finite has to find the number before a piece is stored. Each row of the table
+// reaches one number, which is spoiled on a fresh copy of a piece that has every member filled in.
+TEST(TrackInstanceJson, NonFiniteNumbersAreFound) {
+    TrackInstance whole = from_json_text<TrackInstance>(kPlain).value();
+    whole.flexible_data = FlexibleData{{FlexNode{Point{0.0, 0.0}, Point{-10.0, 0.0}, Point{10.0, 0.0}}}, 100.0};
+    whole.port_altitudes = {{PortID{10}, 1.0}};
+    whole.real_length = 99.5;
+    ASSERT_TRUE(json_finite(whole));
+    ASSERT_EQ(to_json(whole).find("null"), std::string::npos);
+
+    struct Number {
+        const char* name;
+        double& (*of)(TrackInstance&);
+    };
+    const Number numbers[] = {
+        {"position.x", [](TrackInstance& t) -> double& { return t.position.x; }},
+        {"position.y", [](TrackInstance& t) -> double& { return t.position.y; }},
+        {"rotation", [](TrackInstance& t) -> double& { return t.rotation; }},
+        {"node position", [](TrackInstance& t) -> double& { return t.flexible_data->path[0].position.x; }},
+        {"left_handle", [](TrackInstance& t) -> double& { return t.flexible_data->path[0].left_handle->x; }},
+        {"right_handle", [](TrackInstance& t) -> double& { return t.flexible_data->path[0].right_handle->y; }},
+        {"length", [](TrackInstance& t) -> double& { return t.flexible_data->length; }},
+        {"port_offsets", [](TrackInstance& t) -> double& { return t.port_offsets.at(PortID{10}); }},
+        {"port_altitudes", [](TrackInstance& t) -> double& { return t.port_altitudes.at(PortID{10}); }},
+        {"real_length", [](TrackInstance& t) -> double& { return *t.real_length; }},
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+            TrackInstance t = whole;
+            number.of(t) = bad;
+            EXPECT_FALSE(json_finite(t)) << bad;
+            EXPECT_NE(to_json(t).find("null"), std::string::npos) << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrovanta::track_instance_test
